LoadXMLReportData is meant to do for a report in memory what LoadXMLReport does for a file, but it only understands plain XML. Give it a gzip or zstd compressed report, or an ncdu export, and it treats the bytes as XML text, although the same bytes load from a file. Tests and fuzzing therefore have to write such input to disk first. In-memory data should be recognised by its content exactly as a file is, including the error a broken export gives. Loading from files, and loading plain XML from memory, should behave as before.

The two entry points promise the same service but do different amounts of work. LoadXMLReport passes its open file to OpenReportContent, asks IsNcduExport about the content, checks content.Compressed, and only then turns to ReadReport. LoadXMLReportData skips all of that: it wraps the bytes in a QBuffer and goes straight to ReadReport, which expects XML. The comment at the top of the file even records the difference, because it says that LoadXMLReport also accepts ncdu exports and compressed reports and names no such ability for the in-memory function.

The cause is where the decision sits. The branches for ncdu exports and for compressed content are written into the body of LoadXMLReport, between opening the file and building the callback for ReadReport. Nothing in those branches depends on a file, though. They need a TReportContent, the roots, the error pointer and the progress callback. OpenReportContent takes a std::unique_ptr<QIODevice>, and a QBuffer is a QIODevice just as a QFile is.

A small ncdu export shows the effect. Take the bytes [1,2,{},[{"name":"/data"}]]. In a file, IsNcduExport sees that the first character other than white space is an opening bracket, and ReadNcduExport takes over. In memory, with parts left at 1, the same bytes reach TReportReader, whose parser expects an element and finds a bracket. The caller gets null and, most likely, an XML syntax error that says nothing useful about an export. If I route the data through the same recognition, ReadNcduExport reads these bytes as well, and it creates the root or explains what is wrong with the export.

A gzip compressed report behaves similarly. Its first bytes are 0x1f 0x8b, which cannot start an XML document, so the in-memory call fails today. With OpenReportContent in front, Compressed is true, content.Content is the decompressor, and TReportReader reads the decompressed XML from it. For such a report the parts argument has no effect, which already holds for a compressed file: it is read as it streams, in one pass.

I could copy the two branches into LoadXMLReportData, but then the rules for what counts as an export and which settings count its files would exist twice, and the two functions could drift apart again. I prefer to move the branches into one function in the anonymous namespace, ReadContent, which both entry points call. It takes the opened content, a callback that opens the report again, and the remaining arguments of ReadReport. Each entry point is then left with the part that really differs, namely how its input is opened.

Another way would be to do the recognition inside ReadReport, since both paths already meet there. That function works on a TOpenReport callback and a bare device, however, and its concern is splitting a plain report and falling back to one pass. If it also handled a decompressor, it would have to keep the TReportContent alive and make sure that no compressed device ever reaches the splitting. Keeping recognition in a step before ReadReport leaves ReadReport untouched.

The hand-over of the open device needs care. LoadXMLReport currently moves content.File into a local variable named opened, and its callback returns that device on the first call and opens the file again on later calls. This matters because the first opening fixes which file is read. I keep the mechanism but place it in ReadContent: its callback returns opened while it is set, and otherwise calls reopen. The file's reopen callback still goes through /proc/self/fd with the descriptor number in first, and its failure text does not change.

The descriptor must stay valid while later openings use it. The device returned by the first call belongs to ReadReport, which needs it as its own input, so it should live as long as ReadReport runs, just as it does now. The variable first is also still taken from file->handle() before the file is moved away. The order of those two steps must not be reversed, because file is null after the move.

For memory, the callback that makes a QBuffer becomes a named TOpenReport. It is called once to feed OpenReportContent, and ReadContent uses it again when a later opening is needed. Each call still creates a new buffer with its own position, which is what parts read side by side require. QByteArray is implicitly shared, so the additional buffers do not copy the data.

Plain XML in memory must come out as before. The only difference on that path is that its first buffer has already been examined by OpenReportContent and IsNcduExport before ReadReport receives it. The file path already relies on both leaving a plain report ready to be read from its start, so I expect a QBuffer to behave the same, but a test should confirm it. Empty data deserves a case too, because neither check has a first byte to look at.

One result does change for callers of the in-memory function: data whose first character other than white space is an opening bracket now gets the ncdu reader's message instead of an XML one. ReportReaderFuzzer also calls LoadXMLReportData with parts set to 1 and to 3, and for an export or a compressed report both calls now take the same route, whatever parts says. A null error pointer was already possible on the file path, so passing it on to ReadNcduExport adds no new kind of argument.

Tests should load one small report three ways through LoadXMLReportData: plain, gzip compressed and zstd compressed, and compare the resulting trees. An ncdu export in memory should give the same root as the same bytes loaded from a file, and a truncated export should return null with the same message as the file. A plain report with parts set to 3 should still match the result with parts set to 1, which covers the first buffer being handed over and the later ones being opened. The comment at the top of the file also has to describe the shared step, since its last sentence would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Loads an XML report into a new root and splits a large uncompressed report into parts that are
- * read side by side. Both entry points give ReadReport a callback that opens the report afresh.
- * ReadReport calls it once for its own input and passes it on to ReadReportInParts. A report that
- * is too small, cannot be split, or fails in parts for any reason except cancellation is read
- * again from its start in one pass by TReportReader. LoadXMLReport also accepts ncdu exports and
- * compressed reports, and both of those bypass the splitting.
+ * read side by side. Both entry points hand ReadContent the opened report and a callback that
+ * opens it again. ReadContent recognises ncdu exports and compressed reports, which are never
+ * split, and gives any other report to ReadReport. ReadReport opens the report once for its own
+ * input and passes the callback on to ReadReportInParts. A report that is too small, cannot be
+ * split, or fails in parts for any reason except cancellation is read again from its start in one
+ * pass by TReportReader.
  */
 #include "XMLReportReader.h"
 
@@ -59,17 +60,43 @@
     return reader.Read(*input, error);
 }
 
+// Reads opened content of any kind that the entry points accept. Only a plain report goes on to
+// ReadReport: its first opening is the device that content holds, reopen gives every later one.
+TRoot* ReadContent(TRoots& roots, TReportContent content, const TOpenReport& reopen, QString* error,
+                   const TReportProgress& progress, int parts)
+{
+    if (IsNcduExport(*content.Content)) {
+        // Settings come from the roots' callback when it is set, and are defaults otherwise.
+        const TScanSettings settings = roots.ExportCountingSettings ? roots.ExportCountingSettings() : TScanSettings();
+        return ReadNcduExport(roots, content, settings, error, progress);
+    }
+    if (content.Compressed) {
+        // A compressed report is read as it streams, in one pass.
+        TReportReader reader(roots, progress);
+        return reader.Read(*content.Content, error);
+    }
+    std::unique_ptr<QIODevice> opened = std::move(content.File);
+    return ReadReport(roots, [&opened, &reopen](QString* why) -> std::unique_ptr<QIODevice> {
+        // The first call hands over the device that is already open.
+        if (opened)
+            return std::move(opened);
+        return reopen(why);
+    }, error, progress, parts);
+}
+
 } // namespace
 
 TRoot* LoadXMLReportData(TRoots& roots, const QByteArray& data, QString* error, const TReportProgress& progress, int parts)
 {
     // Each call returns a new buffer over data, so every part reads with its own position.
-    return ReadReport(roots, [&data](QString*) -> std::unique_ptr<QIODevice> {
+    const TOpenReport open = [&data](QString*) -> std::unique_ptr<QIODevice> {
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(data);
         buffer->open(QIODevice::ReadOnly);
         return buffer;
-    }, error, progress, parts);
+    };
+    // The first bytes tell what data holds, as they do for a file.
+    return ReadContent(roots, OpenReportContent(open(nullptr)), open, error, progress, parts);
 }
 
 TRoot* LoadXMLReport(TRoots& roots, const QString& fileName, QString* error, const TReportProgress& progress, int parts)
@@ -84,30 +111,16 @@
         return nullptr;
     }
     const int first = file->handle();
-    TReportContent content = OpenReportContent(std::move(file));
-    if (IsNcduExport(*content.Content)) {
-        // Settings come from the roots' callback when it is set, and are defaults otherwise.
-        const TScanSettings settings = roots.ExportCountingSettings ? roots.ExportCountingSettings() : TScanSettings();
-        return ReadNcduExport(roots, content, settings, error, progress);
-    }
-    if (content.Compressed) {
-        // A compressed report is read as it streams, in one pass.
-        TReportReader reader(roots, progress);
-        return reader.Read(*content.Content, error);
-    }
-    std::unique_ptr<QIODevice> opened = std::move(content.File);
-    return ReadReport(roots, [&opened, &fileName, first](QString* why) -> std::unique_ptr<QIODevice> {
-        // The first call hands over the file that is already open. Any later call opens the same
-        // file again through /proc/self/fd.
-        if (opened)
-            return std::move(opened);
+    const TOpenReport reopen = [&fileName, first](QString* why) -> std::unique_ptr<QIODevice> {
+        // Opens the same file again through /proc/self/fd.
         QString reason;
         if (auto file = OpenRegularFile(QStringLiteral("/proc/self/fd/%1").arg(first), &reason))
             return file;
         if (why)
             *why = QStringLiteral("Could not parse XML file %1!\r\n\r\n%2").arg(fileName, reason);
         return nullptr;
-    }, error, progress, parts);
+    };
+    return ReadContent(roots, OpenReportContent(std::move(file)), reopen, error, progress, parts);
 }
 
 } // namespace kelvane
